When SkinMeshToBone gives the source part the target part's mesh, the source part keeps its own bone list. The mesh addresses bones by slot, so any difference in order or number between the two parts makes vertices follow the wrong bones. After the swap, the source part should use bones from its own hierarchy in the order the target part uses, and its root bone should match too. A bone that the source hierarchy lacks should fall back to its nearest available ancestor. If the target's bones cannot be matched, the source keeps its present bones. The logged comparison must stay as it is.

At the end of Start, when both parts exist, the code calls SetSharedMesh on the source with the target's mesh and does nothing else. The comment above that call admits the consequence: the source keeps its own bones, so the new mesh deforms properly only if their slots match the target's order. The comparison just before it can log that the hierarchies differ, yet the swap happens anyway with the old bone list in place.

The cause is how a skinned renderer addresses its bones. SkinnedMeshRenderer holds them as a vector in the mesh's bone order, so slot 1 means whatever the mesh was built to expect there. After the swap, the mesh follows the target's order while the vector still follows the order of the previous mesh. Nothing connects the two, although both hierarchies have just been walked and contain what is needed to connect them.

Take a source hierarchy of Hip with child Arm, whose child is Hand, and a source part with the bones Hip, Arm, Hand. The target is Hip with child Hand, and its part has the bones Hip, Hand. Today the source keeps three slots, so the part of the mesh meant for Hand in slot 1 follows Arm. With the new code, the source gets Hip, Hand, both taken from its own hierarchy, and slot 1 is the right bone.

The opposite case is worse. The source is Hip with child Hand and the bones Hip, Hand, while the target is Hip, Arm, Hand with all three as bones. Today slot 1 holds Hand where the mesh expects Arm, and slot 2 does not exist. With the new code, the source gets Hip, Hip, Hand. Arm has no counterpart, so its slot follows Hip, and Hand is then found directly under Hip. Each slot of the mesh has a bone to follow.

The shortest solution would be to hand the target's bones vector straight to the source. I reject it because the source mesh would then be driven by another character's skeleton and would move with that one. The bones have to come from the source hierarchy, and only their order should come from the target. That requires a mapping from each target transform to a source transform.

A plain lookup by name is the next candidate, and it is too weak on its own. The Names struct already separates distinct names from the full list because names can repeat, and a name map would send two different Hand bones to the same transform. I therefore pair the hierarchies structurally. The two roots belong together whatever they are called, and every other target bone is looked up relative to the counterpart of its parent. Names decide only among candidates at that place or, failing that, further away.

FindCounterpart has a clear order of preference. A direct child of the paired parent with the right name wins, then the first one anywhere below that parent, then the first one in the whole source hierarchy. The middle step matters when the source has an extra bone such as a twist bone between an arm and its hand, because it keeps each hand on its own arm. If no source bone has the name, the paired parent itself is returned.

That last fallback covers nested gaps without a special case. Walk lists a parent before its children, so a parent's pair always exists by the time a child is handled. If a whole chain is missing from the source, the first missing bone resolves to its parent's counterpart and the next one starts from there, which amounts to the nearest ancestor that has a counterpart. Collapsing onto an ancestor keeps those vertices attached to the body, whereas an empty slot would give them nothing to follow.

Siblings with the same name need one more rule. If a target parent has two children called Hand and the source has two as well, the first should pair with the first and the second with the second. The taken set does this by letting a direct child be claimed only once. If the source has just one Hand, the second target bone fails that claim but still finds the same Hand as the first one below the parent, so both slots share it. That is better than moving one of them up to the arm.

Some setups do not allow a match. SourceBone or TargetBone may be unset, a target bone may have been destroyed, so that its handle reads null, or a bone may lie outside the hierarchy under TargetBone. In these cases I leave the source's bones as they are. A partly rebuilt list would mix known slots with guesses, and keeping the present list preserves today's result. A target part without any bones gives no order to follow, so it is treated in the same way.

The root bone belongs to the same operation. The renderer keeps a separate reference to the root of its skeleton, and leaving the old one in place after rebuilding the bones would leave the two out of step. I set it to the counterpart of the target's root bone, but only when the bones themselves have been replaced and only when that root has a pair. A target without a root bone leaves the source's root alone.

To build the pairs I need transforms, while Walk records only names. Adding a nodes vector that is filled next to list gives both at the same index and avoids a second traversal that would have to reproduce the same order. The existing set and list keep their contents, so the "not equal" lines come out as before. The search compares every target bone with the source list, which is quadratic, but it runs once in Start and skeletons are probably small enough for that not to matter.

I add no new log lines. A target bone whose name is absent from the source is already reported by name before the swap, as the nearby comment says, and someone reading the comparison probably relies on its present form. One visible side effect needs a comment: the source part can end up with a different number of bones, while SourcePartBoneCount still holds the number it had before the swap. That fits its place among the counts that Start takes before the comparison, so I keep it.

Tests should pin down both examples above by checking the exact transforms in the source's bones, not only their number. Another should give each of two arms a child called Hand and check that each slot resolves to the hand on its own side, and one should cover two siblings with the same name. A further case should put a target bone outside TargetBone and check that the mesh changes while the bones and the root bone do not. Checking the captured log in one of these cases would confirm that the comparison is unchanged.

@@ -3,11 +3,13 @@
  * hierarchies. PartWeaponColorInfo's Awake handles the "weapon" and "effect" nodes independently,
  * so a missing one does not stop the other, and ResetWeaponColorInfo can write the saved values
  * back repeatedly. What counts as original is whatever was set when Awake ran. SkinMeshToBone
- * flattens both hierarchies with Walk, logs their differences and then swaps the mesh.
+ * flattens both hierarchies with Walk, logs their differences, swaps the mesh and then gives the
+ * source part its own bones in the slot order of the target part, which the new mesh expects.
  */
 #include "presentation/skeleton/WeaponColors.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "core/scene/TransformUtils.h"
 #include "engine/log/Log.h"
@@ -101,8 +103,9 @@
 namespace {
 
 struct Names {
-    std::set<std::string> set;      // Distinct names.
-    std::vector<std::string> list;  // Every name, depth first, a parent before its children.
+    std::set<std::string> set;              // Distinct names.
+    std::vector<std::string> list;          // Every name, depth first, a parent before its children.
+    std::vector<engine::Transform*> nodes;  // The transform of each name in list, at the same index.
 };
 
 Names Walk(engine::Transform* root) {
@@ -116,12 +119,69 @@
         pending.pop_back();
         out.set.insert(t->name());
         out.list.push_back(t->name());
+        out.nodes.push_back(t);
         // Reverse pushing keeps siblings in their order, which the position by position comparison
         // in Start relies on.
         for (int i = t->childCount() - 1; i >= 0; --i)
             pending.push_back(t->GetChild(i));
     }
     return out;
+}
+
+// Target transform -> the source transform that takes its place.
+using BonePairs = std::unordered_map<const engine::Transform*, engine::Transform*>;
+using BoneList = std::vector<engine::Ref<engine::Transform>>;
+
+// The source transform for a target bone called `name` whose parent is paired with `parent`. In order
+// of preference: a direct child of `parent`, the first one further below it, the first one anywhere.
+// Without any of that name it is `parent` itself, so the vertices of a bone the source lacks follow
+// the nearest ancestor it has.
+engine::Transform* FindCounterpart(const std::string& name, engine::Transform* parent, const Names& source,
+                                   std::set<const engine::Transform*>& taken) {
+    engine::Transform* below = nullptr;
+    engine::Transform* anywhere = nullptr;
+    for (std::size_t i = 0; i < source.nodes.size(); ++i) {
+        if (source.list[i] != name) continue;
+        engine::Transform* candidate = source.nodes[i];
+        // Each direct child is claimed once, which pairs siblings of the same name in their order. A
+        // surplus one on the target side shares the first of them through `below`.
+        if (candidate->parent() == parent && taken.insert(candidate).second) return candidate;
+        // IsChildOf is true for the transform itself too.
+        if (below == nullptr && candidate != parent && candidate->IsChildOf(parent)) below = candidate;
+        if (anywhere == nullptr) anywhere = candidate;
+    }
+    if (below != nullptr) return below;
+    return anywhere != nullptr ? anywhere : parent;
+}
+
+// Pairs every transform of the target hierarchy with one of the source hierarchy. Empty when either
+// root is missing.
+BonePairs PairBones(const Names& source, const Names& target) {
+    BonePairs pairs;
+    if (source.nodes.empty() || target.nodes.empty()) return pairs;
+    std::set<const engine::Transform*> taken;
+    // The roots belong together even when their names differ.
+    pairs[target.nodes[0]] = source.nodes[0];
+    for (std::size_t i = 1; i < target.nodes.size(); ++i) {
+        const engine::Transform* bone = target.nodes[i];
+        // Walk lists a parent before its children, so the parent has its pair by now.
+        engine::Transform* parent = pairs.at(bone->parent());
+        pairs[bone] = FindCounterpart(target.list[i], parent, source, taken);
+    }
+    return pairs;
+}
+
+// The source transforms in the slot order of `targetBones`. Empty when one of those is destroyed or
+// lies outside the target hierarchy: a list with guessed slots would be no better than the old one.
+BoneList BonesInTargetOrder(const BoneList& targetBones, const BonePairs& pairs) {
+    BoneList ordered;
+    ordered.reserve(targetBones.size());
+    for (const engine::Ref<engine::Transform>& bone : targetBones) {
+        const auto found = pairs.find(bone.Get());
+        if (found == pairs.end()) return {};
+        ordered.emplace_back(found->second);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -150,7 +210,18 @@
     // "target -Arm" above and "not equal Arm, Hand" here.
     for (std::size_t i = 0; i < common; ++i)
         if (s.list[i] != t.list[i]) engine::Log::Info("not equal " + s.list[i] + ", " + t.list[i]);
-    // Happens whatever the comparison found. The source keeps its own bones, so the new mesh
-    // deforms properly only if their slots match the target's order.
-    if (source && target) source->SetSharedMesh(target->sharedMesh());
-}
+    // Happens whatever the comparison found.
+    if (source && target) {
+        source->SetSharedMesh(target->sharedMesh());
+        // The mesh addresses bones by slot, so the source's own bones are put in the target's order.
+        // SourcePartBoneCount keeps the number from before the swap.
+        const BonePairs pairs = PairBones(s, t);
+        BoneList bones = BonesInTargetOrder(target->bones(), pairs);
+        // Without a full match the source keeps the bones and the root bone it has.
+        if (!bones.empty()) {
+            source->SetBones(std::move(bones));
+            const auto root = pairs.find(target->rootBone());
+            if (root != pairs.end()) source->SetRootBone(root->second);
+        }
+    }
+}
